The model drawing tests leave two promises weakly checked. Every face of a test scene covers the centre of the view, so when an object has several materials, a picture cannot show that each face used its own texture. We want an optional arrangement where up to three faces of an object are visible together, and a check of their colours. Untextured drawing should also be checked for switching on the scene's lights, leaving the bound texture alone, and matching textured drawing in placement, texture coordinates and matrix stack balance. Existing scenes must keep their current shape.

TestScene gives every face the same three corners: (-3, -3), (3, -3) and (0, 3), all at z = 0. Faces of one object therefore lie exactly on top of each other, and without a depth test the last face drawn hides the earlier ones. EachFaceBindsTheTextureOfItsMaterial works around this by using a single face with material 2. That proves the material number selects the texture, but not that the selection happens again for the next face of the same object.

The mistake this lets through is easy to imagine. A DrawModelScene that binds the texture of an object's first face and then draws the whole object would still pass a one-face scene. The header promises a binding of textures[material] per face, so I want a picture in which a wrong binding on any one of several faces is visible.

Take one object with materials 2, 0 and 1. With the present corners, the view is 8 units wide over 800 pixels, and at mid-height each triangle spans roughly pixels 250 to 550. The pixel at x = 400 shows only the last face, which is green, while x = 200 and x = 600 are black background. With the faces side by side, the centres are at x = -2, 0 and 2, so those three pixels show blue, red and green. If the first face's texture were used throughout, all three would be blue.

I make the arrangement a second constructor parameter of TestScene that defaults to the stacked form. Stacked means centre 0 and half-width 3, which yields the same corner coordinates as the present literals, so existing calls with one argument build the same scene. The alternative is to overwrite corners by hand in the new test, but that would put nine coordinate assignments in front of the one thing the test is about.

Side by side, each face has a half-width of 1 and keeps the full height from -3 to 3. Neighbouring triangles meet only at their lower corners, so the sampled pixels at mid-height are well inside their own face. A fourth face would be centred at x = 4, on the right edge, which is why the comment limits the arrangement to three faces per object. I do not add a general layout formula for more, since three solid textures are all the fixture provides.

The material order 2, 0, 1 is deliberate. With 0, 1, 2, code that used the face's position instead of its material would still look right. Because textures 0 to 2 are solid red, green and blue, a material number is also the index of the colour channel that should be 255. The check can therefore compare all three channels of each pixel without a separate table of expected colours.

The second weakness concerns DrawModelSceneUntextured. Its header comment says that it does the same as DrawModelScene without binding textures, so it must also switch on the lights. The checks at the end of the texture test cover only its colour at the centre pixel. As far as I know, no other test draws untextured with lightsOn set to 1, so a version that skipped the lights would probably go unnoticed.

For that I use a scene with lastLight = 1 and bind textures_[1] before drawing. GL_LIGHTING, GL_LIGHT0 and GL_LIGHT1 must then be enabled, and GL_LIGHT2 must stay off, which pins down that lastLight is an inclusive index. I read back the diffuse red of GL_LIGHT1 and expect 0.75. GL's default for that light is 0, so the value can only come from the scene. The texture binding must still be textures_[1] afterwards, because the function has no texture names of its own to bind.

Placement is best compared with the textured result rather than restated. The placement test already holds primitives, the feedback capture of textured drawing, for a scene with an object off screen, one without faces and one moved up by 1. I capture the untextured drawing of the same scene and require the same number of primitives, the same number of vertices in each, and equal x, y, s and t. Clipping may split a triangle, but it does so in the same way for identical input, so I need no assumption about the number of pieces.

I also read GL_MODELVIEW_STACK_DEPTH again after the untextured capture, because an unbalanced push there would not show in the earlier reading. I leave colours out of the feedback comparison, since the lights test covers what lighting does to GL state. Only this test code changes, and the new expectations all rest on what the header states about the two drawing functions. They should therefore hold for the program as it is.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// How the faces of one object lie: all over the centre of the view, or from left to right
+// so that each of them (up to three) stays visible.
+enum class Layout { kStacked, kSideBySide };
+
 // A scene built in memory: one entry of material numbers per object, each face a triangle
-// over the centre of the view.
+// as high as the view, placed by the layout.
 using Materials = std::vector<std::vector<int>>;
 
 struct TestScene {
   ModelScene scene{};
   std::vector<std::vector<ModelFace>> faces;
 
-  explicit TestScene(const Materials& materials) {
+  explicit TestScene(const Materials& materials, Layout layout = Layout::kStacked) {
     scene.lastObject = static_cast<uint32_t>(materials.size() - 1);
     scene.objects = new ModelObject[materials.size()]();
     faces.resize(materials.size());
@@ -28,9 +32,13 @@
       faces[k].resize(materials[k].size() + 1);
       for (size_t s = 1; s <= materials[k].size(); ++s) {
         ModelFace& f = faces[k][s];
-        f.corners[0] = {-3, -3, 0, 0, 0};
-        f.corners[1] = {3, -3, 0, 1, 0};
-        f.corners[2] = {0, 3, 0, 0.5f, 1};
+        // Side by side the centres are at x = -2, 0 and 2.
+        const bool stacked = layout == Layout::kStacked;
+        const float centre = stacked ? 0.0f : 2.0f * static_cast<float>(s) - 4.0f;
+        const float half = stacked ? 3.0f : 1.0f;
+        f.corners[0] = {centre - half, -3, 0, 0, 0};
+        f.corners[1] = {centre + half, -3, 0, 1, 0};
+        f.corners[2] = {centre, 3, 0, 0.5f, 1};
         f.material = materials[k][s - 1];
       }
       scene.objects[k] = {static_cast<int32_t>(k),
@@ -123,6 +131,17 @@
   EXPECT_FLOAT_EQ(diffuse[0], 0.3f);
 }
 
+TEST_F(ModelDrawTest, FacesOfOneObjectKeepTheirOwnTextures) {
+  const std::vector<int> materials = {2, 0, 1};  // also the colour channel each face shows
+  TestScene t(Materials{materials}, Layout::kSideBySide);
+  const std::vector<uint8_t> frame = Frame([&] { DrawModelScene(&t.scene, textures_); });
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const uint8_t* pixel = &frame[(300 * 800 + 200 + 200 * s) * 3];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], c == materials[s] ? 255 : 0);
+  }
+}
+
 TEST_F(ModelDrawTest, EachFaceBindsTheTextureOfItsMaterial) {
   TestScene t(Materials{{2}});
   const std::vector<uint8_t> frame = Frame([&] { DrawModelScene(&t.scene, textures_); });
@@ -139,6 +158,26 @@
   const std::vector<uint8_t> plain = Frame([&] { DrawModelSceneUntextured(&t.scene); });
   EXPECT_EQ(plain[(300 * 800 + 400) * 3 + 1], 255);
   EXPECT_EQ(plain[(300 * 800 + 400) * 3 + 2], 0);
+}
+
+TEST_F(ModelDrawTest, UntexturedDrawingSwitchesOnTheLightsAndKeepsTheBinding) {
+  TestScene t(Materials{{0}});
+  t.scene.lightsOn = 1;
+  t.scene.lastLight = 1;
+  t.scene.lights[0] = {1, 2, 3, 0.5f, 0.25f, 0.125f};
+  t.scene.lights[1] = {4, 5, 6, 0.75f, 0, 0};
+  glBindTexture(GL_TEXTURE_2D, textures_[1]);
+  DrawModelSceneUntextured(&t.scene);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+  GLfloat diffuse[4];
+  glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+  EXPECT_FLOAT_EQ(diffuse[0], 0.75f);
+  GLint bound;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), textures_[1]);
 }
 
 TEST_F(ModelDrawTest, ObjectsAreDrawnAtTheirPlacementAndBalanceTheMatrixStack) {
@@ -165,6 +204,23 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[13], 0);
+
+  // Untextured drawing sends the same triangles to the same places.
+  const auto untextured = CaptureFeedback([&] { DrawModelSceneUntextured(&t.scene); });
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+  EXPECT_EQ(depthAfter, depthBefore);
+  ASSERT_EQ(untextured.size(), primitives.size());
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    const std::vector<FeedbackVertex>& want = primitives[i].vertices;
+    const std::vector<FeedbackVertex>& got = untextured[i].vertices;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v) {
+      EXPECT_FLOAT_EQ(got[v].x, want[v].x);
+      EXPECT_FLOAT_EQ(got[v].y, want[v].y);
+      EXPECT_FLOAT_EQ(got[v].s, want[v].s);
+      EXPECT_FLOAT_EQ(got[v].t, want[v].t);
+    }
+  }
 }
 
 TEST_F(ModelDrawTest, CompiledListDrawsTheSamePicture) {
